When make_zip fails after it has opened its archive, it throws and leaks the libzip handle with everything libzip holds for it. A failing test then also leaves a leak report that distracts from the real error. Failed builds should release the archive and still throw the same error.

make_zip keeps the result of zip_open in a raw zip_t*. After that point, a refused entry setting and a failed zip_close both throw a std::runtime_error built from zip_strerror(archive). Neither path frees the handle. libzip frees an archive when zip_close succeeds or when zip_discard is called, and a zip_close that returns an error leaves the archive open and still owned by the caller. Nothing here calls zip_discard, so each of these throws leaks the archive.

I want cleanup tied to scope rather than a zip_discard call before each throw. Separate calls would be easy to forget at the next check. They would also force the message to be copied first, because zip_strerror returns text that belongs to the archive. With a small local guard whose destructor discards the archive, the order is right by itself: the std::runtime_error copies the text while the archive is still alive, and the guard runs during unwinding. A std::unique_ptr with a custom deleter would do the same job, but it would still need a deleter type and an explicit release after closing, so a plain struct is enough.

The success path needs care, since zip_close has already freed the handle there and a second release would be a double free. The guard therefore has to be cleared directly after a successful close and before read_test_file, which may itself throw. If zip_open returns null, the function throws before the guard exists, so there is nothing to discard.

Take an entry whose compression method libzip refuses: today the caller gets libzip's message and the zip_t stays allocated, while with the guard the caller gets the same message and the zip_t is discarded. For a valid entry such as "a.txt" containing "packed", zip_close returns 0, the guard is cleared and the bytes are read back as before. A test could pin down that a refused method still throws std::runtime_error, and running it under a leak checker would cover the release itself.

@@ -32,6 +32,14 @@
   int error = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!archive) throw std::runtime_error("zip_open failed");
+  // libzip frees an archive only on a successful close or a discard, so this discards one that a
+  // throw below leaves open. The exception has copied libzip's message by then.
+  struct DiscardUnlessClosed {
+    zip_t* pending;
+    ~DiscardUnlessClosed() {
+      if (pending) zip_discard(pending);
+    }
+  } unfinished{archive};
   for (const ZipEntry& entry : entries) {
     const bool folder_entry = entry.name.ends_with('/');
     zip_int64_t index = 0;
@@ -62,8 +70,10 @@
                                          static_cast<zip_uint32_t>(mode) << 16) != 0)
       throw std::runtime_error(zip_strerror(archive));
   }
-  // Closing is what writes the file, so it has to come before the read.
+  // Closing is what writes the file, so it has to come before the read. A failed close leaves the
+  // archive to be discarded; a successful one has freed it already.
   if (zip_close(archive) != 0) throw std::runtime_error(zip_strerror(archive));
+  unfinished.pending = nullptr;
   return read_test_file(folder / "fixture.zip");
 }
 
